The curve-fit dialogue refuses answers without a word. A mistyped or unknown code at the general menu, a code that names no regional curve at the RCS sub-menu, or an unusable lowess or median window only brings a menu back. A non-number at the sub-menu starts the dialogue over just as silently.

In each of these cases the console should say what was refused and why, including when the code belongs to the other menu, or that the dialogue is starting over. Which answers are accepted, and what is asked next, must stay as it is.

The general menu, the regional sub-menu and the window question all test their answers correctly, but none of them says what the test found. In `curve_fit_menu` the loop runs while `option` is empty, and `option` ends up empty for two different reasons: `integer_answer` gives `std::nullopt`, or `general_menu_code` refuses the number and the code calls `option.reset()`. After that, both cases look the same, and the only visible effect is the menu printed once more.

The sub-menu has the same weakness in a sharper form. A number for which `names_regional_curve` is false leads to a bare `continue`, whereas an answer that is no number at all returns `CurveFitDialogue::kStartOver`. A user who mistypes a digit and a user who mistypes a letter therefore end up in different places, and neither is told why. Entering a letter on purpose is a legitimate way to start over, but an accidental one deserves a line as well.

The window question hides the most. `ask_regional_window` returns `std::nullopt` for a non-number, for a percent below -100, for 0, 1 or 2, and for an even median width. `rcs_sub_menu` then executes `continue`, so the user sees the list of options again and may well believe that the option itself was wrong rather than the width.

The two menus use separate code sets that partly overlap, and this is the most likely source of confusion. According to the contracts of the two curve routines, 5, 7, -1, -3 and -4 are regional codes with no per-series curve, while 0 and 9 have a meaning in the general menu but none as regional codes. The codes -6 to -9 name nothing in either menu. A plain "invalid option" would miss the useful part, which is that the code may be right but typed at the wrong menu.

Both predicates needed for that distinction are already at hand. When the general menu refuses a code, I can ask `names_regional_curve` about it; when the sub-menu refuses one, I can ask `general_menu_code`. This is better than writing out the refused codes in the messages, because the explanation then follows the same tests that decide acceptance. If neither predicate recognises the code, it lies in the gap before -10, and the message can say that percent splines start there.

I keep the explanations in small functions next to `general_menu_code` and call them only after an answer has been refused. The decision itself stays where it is. I considered making `general_menu_code` print the reason, but it is a pure test, and the sub-menu now needs it in exactly that form to recognise a general code. A predicate that writes to the console would produce the wrong message there.

Take the answer 5 at the general menu. At present `integer_answer` yields 5, `general_menu_code(5)` is false, `option` is reset and the menu reappears without comment. With the change the console first shows "Option 5 is a regional (RCS) curve code only." and "The general menu does not take it: choose again.", and then the menu. An answer of abc instead gives "Answer not read as an integer: abc". The wording is "not read as" because a number too large for an `int` should probably fail there too, and calling it a non-integer would be untrue.

For the window, take option -3 with a width of 4. `percent` is false, and `years` is false because 4 is even and the option is not `kRegionalLowess`, so today the sub-menu simply returns. With the change the user reads "Window width 4 refused: a median window needs an odd number of years.", followed by "Option -3 not taken: choose again." The same width with lowess still passes and prints nothing new.

The order of the tests in the window explanation matters. A refused width below -100 can only be a bad percent, and any other refused width up to 2 must be 0, 1 or 2, since -1 to -100 is accepted. What remains is above 2, and such a width is refused only when it is even and the option is running medians. The explanation therefore needs the width alone and not the option.

Numbers go through `std::to_string` into an `a` descriptor instead of a fixed integer field. A refused width can be any `int`, and a narrow field would either pad small values or be too small for large ones. The general menu echoes the text that `answer_or_default` returns, so the console shows what was actually tested, which is at most the first ten characters. That text is passed as a value and never becomes part of the format string, so quotes or parentheses in an answer cannot disturb the record.

Control flow and stored options have to stay exactly as they are. An empty answer at the general menu still becomes 8, a slash is still handled before any test, and `kStartOver` is still returned for a non-number. The interactive program reacts to that result by choosing its options again, so the sub-menu's line says only "No number read: starting over." and does not promise which question comes next. The messages go to the console only, so the report file is not affected.

Tests should pin the reason together with the outcome. For the general menu I would script 5, -7 and a word, each followed by a valid code, and check the message and the final `curve_option`. For the sub-menu, 9 should be attributed to the general menu, and x should give the starting-over line along with `kStartOver`. For the window, -101, 2 and an even median width need one case each, and a lowess width of 4 should be accepted without any refusal text.

@@ -1,4 +1,6 @@
 #include "dialogue/curve_fit_menu.hpp"
+
+#include <string>
 
 #include "detrend/curve_fits.hpp"
 #include "detrend/regional_curve.hpp"
@@ -27,6 +29,46 @@
   // names_series_curve.
   return option == kRawDataAverage || option == kRegional || option == kMedianLengthSpline ||
          names_series_curve(option);
+}
+
+// The codes -6 to -9 name a curve in neither menu: they fall just short of the percent splines.
+void explain_curveless_code(Console& c, int option) {
+  c.write("(1x,'Option ',a,' names no curve in either menu.')", std::to_string(option));
+  c.write("(1x,'Percent splines start at -10: choose again.')");
+}
+
+// Says why the general menu refuses a code. The two menus' code sets overlap only in part, so the
+// code may well be one of the regional curves.
+void explain_refused_general_code(Console& c, int option) {
+  if (names_regional_curve(option)) {
+    c.write("(1x,'Option ',a,' is a regional (RCS) curve code only.')", std::to_string(option));
+    c.write("(1x,'The general menu does not take it: choose again.')");
+  } else {
+    explain_curveless_code(c, option);
+  }
+}
+
+// Says why the regional sub-menu refuses a code, which may be one of the general menu.
+void explain_refused_regional_code(Console& c, int option) {
+  if (general_menu_code(option)) {
+    c.write("(1x,'Option ',a,' belongs to the general menu only.')", std::to_string(option));
+    c.write("(1x,'It names no regional (RCS) curve: choose again.')");
+  } else {
+    explain_curveless_code(c, option);
+  }
+}
+
+// Says why a regional window width is refused. Only the medians refuse a width above 2, and only
+// an even one.
+void explain_refused_window(Console& c, int window) {
+  const std::string width = std::to_string(window);
+  if (window < -100) {
+    c.write("(1x,'Window width ',a,' refused: a percent must lie between -1 and -100.')", width);
+  } else if (window <= 2) {
+    c.write("(1x,'Window width ',a,' refused: a number of years must be above 2.')", width);
+  } else {
+    c.write("(1x,'Window width ',a,' refused: a median window needs an odd number of years.')", width);
+  }
 }
 
 void show_general_menu(Console& c) {
@@ -138,12 +180,18 @@
   c.write("(1x,'and less then the shortest series length, or'/1x,'percent of series length: a negative integer')");
   c.write("(1x,'between -1 and -100, inclusive',t45,'==> ',$)");
   const std::optional<int> window = c.read_free_integer();
-  if (!window) return std::nullopt;
+  if (!window) {
+    c.write("(1x,'Window width not read as an integer.')");
+    return std::nullopt;
+  }
   // For example, 4 passes for lowess but not for medians, 5 and -50 pass for both, and 0, 2 and
   // -101 pass for neither.
   const bool percent = *window >= -100 && *window <= -1;
   const bool years = *window > 2 && (option == kRegionalLowess || *window % 2 != 0);
-  if (!percent && !years) return std::nullopt;
+  if (!percent && !years) {
+    explain_refused_window(c, *window);
+    return std::nullopt;
+  }
   return window;
 }
 
@@ -159,8 +207,15 @@
       show_general_menu(console);
       const std::string answer = console.read_line();
       stop_on_slash(console, answer);
-      option = integer_answer(answer_or_default(answer, "8"));
-      if (option && !general_menu_code(*option)) option.reset();
+      const std::string text = answer_or_default(answer, "8");
+      option = integer_answer(text);
+      // The console shows the text as it was tested, not the whole line typed.
+      if (!option) {
+        console.write("(1x,'Answer not read as an integer: ',a)", text);
+      } else if (!general_menu_code(*option)) {
+        explain_refused_general_code(console, *option);
+        option.reset();
+      }
     }
     // curve_option is set before the follow-ups so that option 9 can overwrite it with the median
     // length.
@@ -216,9 +271,15 @@
   while (true) {
     show_sub_menu(console);
     const std::optional<int> option = console.read_free_integer();
-    if (!option) return CurveFitDialogue::kStartOver;
+    if (!option) {
+      console.write("(1x,'No number read: starting over.')");
+      return CurveFitDialogue::kStartOver;
+    }
     // Any number that names no regional curve redraws the sub-menu; only a non-number leaves it.
-    if (!names_regional_curve(*option)) continue;
+    if (!names_regional_curve(*option)) {
+      explain_refused_regional_code(console, *option);
+      continue;
+    }
     switch (*option) {
       case kSuperSmoother:
         options.alpha = ask_alpha(console);
@@ -231,7 +292,10 @@
         const std::optional<int> window = ask_regional_window(console, *option);
         // A rejected window shows the sub-menu again, and the curve option keeps its previous
         // value.
-        if (!window) continue;
+        if (!window) {
+          console.write("(1x,'Option ',a,' not taken: choose again.')", std::to_string(*option));
+          continue;
+        }
         options.rcs_window = *window;
         break;
       }
